The ZIP records fuzz target reads headers and runs two of the content probes, but some code that meets the same untrusted bytes never runs under it: skipping a local header, writing the local header that belongs to a directory record, looking for a Zip64 block in a record's extra field, and testing whether a stream begins as a ZIP archive. A fault there stays unseen. Please have the fuzz target exercise these four as well, and stop when a result contradicts what the same bytes or the same record already say. The existing checks should stay as they are.

The fuzz target calls IsZipStream and IsSelfExtractingZipStream, reads a local and a central header at offset 0, and then walks the directory, reading the local header that each central.RelativeOffset names. The archive header declares four more operations that take the same hostile data and are not called here: TAbZipLocalFileHeader::SkipRecord, TAbZipDirectoryFileHeader::WriteLocalHeader, HasZip64ExtraBlock and BeginsAsZipArchive. Since nothing here runs them, a fault in any of them goes unnoticed by fuzzing.

Merely calling them would find crashes and bad reads, but each one also has a documented result that I can compare with something the target already holds. SkipRecord reads past a header as ReadRecord would. WriteLocalHeader carries the shared fields, the name, the extra field and the low seven bits of the method. BeginsAsZipArchive is true when the stream starts with the local header signature. I want to check those statements, because a wrong skip or a wrong copied field damages an archive without crashing anything.

For skipping, the natural reference is a read at the same offset. ReadAndSkipAt reads the header, remembers where the stream stands, seeks back to the offset and skips. Both operations must refuse the record, or both must accept it and end at the same position. After a refusal I compare no positions, because nothing promises where a failed read or skip leaves the stream. Any kq::Exception from the skip counts as a refusal, since the target already lets any input raise the engine's exceptions. The local header's signature and texts go through both paths, so a skip that accepts a record whose name is cut off is caught too.

Take a whole local header at offset 0 that occupies 35 bytes. Today ReadAt(stream, 0, local) reads it but nothing skips it, and a skip that stopped at 30 would go unseen. With the new check the read ends at position 35, and the skip must end at 35 as well or the target aborts. If the same header is cut to 32 bytes, the read refuses it, and a skip that succeeded would also abort.

ReadAndSkipAt needs its own range check. central.RelativeOffset is signed and comes from the file, so it can be negative or beyond the end. ReadAt probably turns such offsets away itself, but the skip seeks on its own and must not start from a place the read never tried. An offset equal to the size stays allowed: there both operations meet an empty remainder and should both refuse it.

For directory records, CheckCentral writes the local header into a memory stream, reads it back and compares it with the source record. The method needs care: a record read from a file can have bit 7 set in the method's low byte, while the local header keeps only seven bits. A stored method of 0x88 therefore has to come back as 0x08, so I mask the central value with 0x7F. Comparing the unmasked values would abort on correct behaviour. The extra field is compared with memcmp only when its length is nonzero, because ExtraField() returns a null pointer otherwise. The read-back must also end exactly at the end of what was written.

The Zip64 probe parses tag and length pairs that the file controls, so running it on arbitrary extra fields is worthwhile in itself. I considered a second parser here to predict its answer, but the handling of a truncated block is not something I want to define in a fuzz target. I check only the certain case: a record without an extra field cannot hold a Zip64 block. The call comes first in that condition, so it also runs for records that have an extra field.

BeginsAsZipArchive can be compared directly with the first four input bytes, guarded by size >= 4. The stream hands out at most 64 bytes per read, and 17 when the input starts with 'P', so the probe can get a matching signature in a single read. I call it before the existing position check, so that check now also covers its promise to keep the position.

Central records are checked only after ReadAt accepts them, both at offset 0 and in the directory walk. The price is a second pass over each local header and one more write and read per directory entry, which slows inputs with many entries but adds no loop of its own. The seed inputs worth having are a sound archive, a local header with a cut name, a directory record with method 0x88, and a directory record with a malformed extra field. The opening comment has to state the new expectations, and memcmp needs the cstring header.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the ZIP record readers, the end-record search and
 // the content probes.  Any input may raise the engine's exceptions; none may
 // crash, hang or read outside its buffers.  Records that read back whole must
-// survive a write and a second read unchanged.
+// survive a write and a second read unchanged.  Skipping a local header must
+// end as reading it does, and the local header written from a directory record
+// must hold that record's values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/AbZipTyp.h"
@@ -54,6 +57,45 @@
     return true;
 }
 
+// Reads a local header at offset, then skips the one there: both must refuse
+// it, or both must leave the stream at the same place.
+void ReadAndSkipAt(TStream& stream, int64_t offset, TAbZipLocalFileHeader& local) {
+    if (offset < 0 || offset > stream.Size()) return;
+    const bool read = ReadAt(stream, offset, local);
+    const int64_t end = stream.Position();
+    stream.Seek(offset, soBeginning);
+    bool skipped = true;
+    try {
+        TAbZipLocalFileHeader::SkipRecord(stream);
+    } catch (const kq::Exception&) {
+        skipped = false;
+    }
+    if (skipped != read || (skipped && stream.Position() != end)) std::abort();
+}
+
+// Looks for a Zip64 block in a directory record that was read whole, and
+// compares the record with the local header written from it.
+void CheckCentral(const TAbZipDirectoryFileHeader& central) {
+    const uint16_t extraLength = central.ExtraFieldLength();
+    if (HasZip64ExtraBlock(central) && extraLength == 0) std::abort();
+
+    TMemoryStream written;
+    central.WriteLocalHeader(written);
+    written.SetPosition(0);
+    TAbZipLocalFileHeader local;
+    local.ReadRecord(written);
+    if (written.Position() != written.Size() || local.CRC32 != central.CRC32 ||
+        local.CompressedSize != central.CompressedSize || local.UncompressedSize != central.UncompressedSize ||
+        local.VersionNeededToExtract != central.VersionNeededToExtract ||
+        local.GeneralPurposeBitFlag != central.GeneralPurposeBitFlag ||
+        local.LastModFileTime != central.LastModFileTime || local.LastModFileDate != central.LastModFileDate)
+        std::abort();
+    // The local header keeps the low seven bits of the method only.
+    if (local.CompressionMethod() != (central.CompressionMethod() & 0x7F)) std::abort();
+    if (local.FileNameBytes() != central.FileNameBytes() || local.ExtraFieldLength() != extraLength) std::abort();
+    if (extraLength != 0 && std::memcmp(local.ExtraField(), central.ExtraField(), extraLength) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +106,16 @@
 
     const int zip = IsZipStream(stream);
     const int sfx = IsSelfExtractingZipStream(stream);
+    const bool begins = BeginsAsZipArchive(stream);
+    if (begins != (size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0)) std::abort();
     if (stream.Position() != static_cast<int64_t>(size / 2) || zip < 0 || zip > 2 || (sfx != 0 && sfx != 3))
         std::abort();
 
     TAbZipLocalFileHeader local;
     TAbZipDirectoryFileHeader central;
     TAbZipDirectoryFileFooter footer;
-    ReadAt(stream, 0, local);
-    ReadAt(stream, 0, central);
+    ReadAndSkipAt(stream, 0, local);
+    if (ReadAt(stream, 0, central)) CheckCentral(central);
 
     const int32_t end = FindEndOfCentralDirectory(stream);
     if (end < 0 || !ReadAt(stream, end, footer)) return 0;
@@ -79,7 +123,8 @@
     int64_t at = footer.DirectoryOffset;
     for (int entry = 0; entry < footer.TotalEntries && ReadAt(stream, at, central); ++entry) {
         at = stream.Position();
-        ReadAt(stream, central.RelativeOffset, local);
+        CheckCentral(central);
+        ReadAndSkipAt(stream, central.RelativeOffset, local);
     }
     return 0;
 }
